`TTempDir` hides its failures. On POSIX, when the temporary folder cannot be created, the test carries on with an empty path, and a file with a subfolder in its name can land in the directory the tests run from. `Write` returns a path even if the file was not opened or fully written. A folder that a test has made read-only survives the object.

Creation and write failures should stop the test with an error naming the path. Read-only subfolders should be removed with the rest, and a folder that still cannot be removed should be reported.

`TTempDir` has three duties: create a fresh folder, put files under it, and remove it when the object goes away. Each of them can fail today without the test learning about it. The danger is not the failure itself but what follows: the test runs on with a wrong path, a missing file or a folder left behind, and any assertion that then fails points at the player instead of the helper.

The constructor is the first weak point. It assigns `FPath` only if `mkdtemp` returns a non-null pointer, and otherwise does nothing. The comment there says that `FPath` stays empty and the destructor removes nothing, which is correct for the destructor but ignores the other users of the path. `SaveLocationTest`, for instance, builds a location from `Path() + "/ro/"`, and with an empty path that becomes `/ro/`, directly below the root.

`Write` makes this worse. Suppose `mkdtemp` fails and a test calls `Write("save/a.dat", "x")`. Joining an empty path with the name gives the relative path `save/a.dat`. The present code then creates `save` in the current directory, writes the file there if it may, and returns `save/a.dat`. The destructor sees an empty `FPath` and leaves both in place. A name without a subfolder has an empty `parent_path()`, so `create_directories` probably throws in that case, but its message would not explain the real cause.

On POSIX the constructor should therefore throw as soon as `mkdtemp` fails. I use `std::filesystem::filesystem_error`, because it carries both the path and the system's reason, and the neighbouring `temp_directory_path()` already reports its own errors that way. `errno` has to be copied into a `std::error_code` before anything else happens, since building the exception's path may allocate memory and disturb it. No folder exists at that point, so it does not matter that the destructor does not run for a half-constructed object.

The constructor touched here is the POSIX one, and the Windows constructor is defined elsewhere. I do not want to rely on how it behaves on failure, so `Write` also needs its own check for an empty `FPath`. On POSIX that check should not be reached once the constructor throws. On Windows it stops the same stray write, whatever the other constructor does.

The second weak point is the stream in `Write`. The code opens an `std::ofstream`, inserts the bytes and returns the path without looking at the stream state. If the open fails, the caller gets the name of a file that may not exist. If the disk fills up, the caller gets the name of a shortened file. Tests such as `PresentationTest` write `game.pf5` from `MakeScript` output this way, so a truncated script would look like a player fault.

Checking the stream right after the insertion would not be enough. Small contents may still sit in the stream buffer, and the system then sees them only when the buffer is flushed. So I call `close()` explicitly and test the stream afterwards, because `close()` sets the failure state if the final flush fails. A separate test straight after opening lets the message distinguish a file that cannot be opened from one that cannot be written completely. Both messages contain the path, and the second also gives the expected byte count.

One present behaviour must survive this stricter handling. `Write("saves/", "")` creates the folder `saves`, fails to open a file whose name is empty, and returns the path with its trailing slash. It thus works as a way to create an empty folder, and a test may depend on it. I return before opening the stream when there are no bytes and the path has no filename. If there are bytes but no filename, the call cannot do what it was asked to do, so it throws at the open.

The third weak point is the destructor. It calls `remove_all` with an `error_code` and then drops the code. Take a test that writes `ro/game.pf5` and then sets `ro` to mode 0555, running as an ordinary user. Deleting `game.pf5` needs write permission on `ro`, so `remove_all` fails with a permission error, and `ro`, its file and the temporary folder all stay on disk. Tests of read-only content are the natural place for such a mode, and a test that ends early through a fatal assertion may never restore it.

My solution keeps the ordinary `remove_all` as the first attempt and acts only if it reports an error. Then I add owner access to the temporary folder and the folders below it, and remove the tree a second time. In the example, 0555 becomes 0755, the file can be deleted, and nothing is left. Unlocking before every removal would also work, but it would walk every tree for the sake of a rare case. Asking each test to restore its modes leaves the early-exit case unsolved.

The order of the walk matters. A folder without read or search permission cannot be listed, so its mode has to change before the iterator enters it. `recursive_directory_iterator` descends into a subfolder when it is incremented, not when it first yields the entry, so changing the mode of the current entry before `increment` is early enough. Symbolic links need care as well, because `permissions` follows them by default. I look at `symlink_status` and change only real directories, so that a link to a folder outside the tree does not alter that folder's mode.

The destructor must still not throw, so the filesystem calls in the walk use their `error_code` forms. A folder that the user cannot unlock is skipped through `skip_permission_denied`, which lets the walk reach the others. If the second `remove_all` also fails, the destructor prints the path and the reason to standard error. A throw there would terminate the whole test program, and silence is the fault being fixed. File modes stay as they are, because on POSIX deleting a file depends on the folder that contains it.

For callers whose folder and files are written successfully, the returned paths and the bytes on disk do not change. The visible differences are exceptions where a failure used to pass unnoticed, and possibly a line on standard error. A test that deliberately calls `Write` on a locked file and ignores the result would now stop. That seems unlikely, but the existing calls still have to be checked for it. The comments that describe the empty `FPath` as harmless have to change too.

A test should pin down each outcome separately. With `TMPDIR` set to an existing folder that is not writable, constructing a `TTempDir` should throw, provided the test does not run as root. Calling `Write` with contents on a name that is already a folder should throw, while `Write("saves/", "")` should still return a path to an existing folder. For removal, a subfolder holding one file is set to 0555 inside a scope, and the recorded path must not exist after that scope ends. A link to an outside folder, placed next to the locked one, should leave that outside folder's mode unchanged.

@@ -3,6 +3,9 @@
  * or packer binary with a fixed locale environment, turn its stderr into lines, and pick sections
  * out of text dumps. On POSIX they can also build a shell command line and capture its standard
  * output through popen.
+ *
+ * On POSIX a temporary folder that cannot be made throws, and on every system so does a file that
+ * cannot be written into one: no test goes on with missing or shortened input.
  */
 #include "support/PlayerRun.h"
 
@@ -10,11 +13,14 @@
 #include <stdlib.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/SjisText.h"
 #include "support/ProgramRun.h"
@@ -40,6 +46,30 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Adds the owner's full access to folder and to the folders below it, so that what they hold can
+// be removed. Errors are passed over: the removal that follows shows whether it was enough.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // permissions() follows links, so only real folders are changed, never what a link points to.
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    // The iterator enters a subfolder only here, when its access has already been added.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 // getline drops each "\n" but keeps a "\r"; a last line without a newline is kept, and empty text
 // gives no lines.
@@ -87,24 +117,53 @@
 // PlayerRunWindows.cpp.
 TTempDir::TTempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "pelto5-test-XXXXXX").string();
-  // mkdtemp fills in the X's in place; if it fails, FPath stays empty and the destructor removes
-  // nothing.
-  if (mkdtemp(templ.data()) != nullptr) FPath = templ;
+  // mkdtemp fills in the X's in place. If it fails, the test must not go on: paths built from an
+  // empty FPath would lie in the root folder or in the folder the tests run in.
+  if (mkdtemp(templ.data()) == nullptr) {
+    // errno is taken first, before building the exception can change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", templ, reason);
+  }
+  FPath = templ;
 }
 #endif
 
 TTempDir::~TTempDir() {
+  if (FPath.empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!FPath.empty()) std::filesystem::remove_all(FPath, ec);
+  std::filesystem::remove_all(FPath, ec);
+  if (!ec) return;
+
+  // A test may have made a folder read-only and ended before it could undo that; the files in such
+  // a folder can be removed only once it is writable again.
+  UnlockFolders(FPath);
+  std::filesystem::remove_all(FPath, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", FPath.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TTempDir::Write(const std::string& name, const std::string& bytes) const {
+  // With an empty FPath the name would be taken relative to the folder the tests run in.
+  if (FPath.empty()) throw std::runtime_error("no temporary folder to write \"" + name + "\" into");
+
   const std::filesystem::path p = std::filesystem::path(FPath) / name;
   // Names may contain subfolders; the returned path uses forward slashes.
   std::filesystem::create_directories(p.parent_path());
+  // A name that ends in "/", given without bytes, only makes the folder.
+  if (bytes.empty() && !p.has_filename()) return p.generic_string();
+
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.generic_string() + " for writing");
   out << bytes;
+  // Short contents may reach the file only when it is closed, so the check comes after that.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             p.generic_string());
+  }
   return p.generic_string();
 }
 
